The result parsing tests mainly show what happens when something is missing or wrong. The one visible cashback check expects false, so a result that never reads the member would pass it. Please also cover values that are present: a service information reply that enables cashback, with its terminal and error, and optional and numeric members, including a present false or zero as opposed to an absent member. The split of a reply into result and error should be checked for the existing replies too, along with a reply carrying both an error object and a result object. Library behaviour must not change.

The opening comment says what this file is for: how a raw reply is split into a document or an error, and how the JSON readers fall back to defaults. The second half of that sentence is the weak spot. A check that expects a default also passes when the code under test never looks at the input, so it needs a counterpart where the value is present.

The clearest example is the check on `ServiceInformationResult` with `{"result":{"cashbackEnabled":"yes"}}`. It expects `cashbackEnabled()` to be false, because the text "yes" is not a bool. A constructor that ignored the reply, or looked for a misspelled key, would give the same false. With `{"result":{"cashbackEnabled":true}}` the expected answer is true, and only a constructor that reads the member can give it. I infer the key and its place from the existing check, whose input only makes sense as a mistyped version of that same member.

The same object also carries a terminal identifier and an optional error. The class promises that the identifier is the terminal the transaction ran on, and that an unreadable reply leaves cashback false with code 2 and cause 16. I therefore want three replies: the enabled one, an error object with code 2 and cause 15, and `not json`. Their error texts are "ok", "2/15" and "2/16", and all three must keep "T1" as the terminal. `errorText` already renders such an optional, so the comparisons stay in the form that the table uses.

The optional readers have a subtler trap. A present `false` and a missing bool are different answers, but both look false if the test only looks at the final value. I use `value_or` with a fallback that differs from the member's value. For `"off":false`, `readOptionalBool(object, "off").value_or(true)` is false only if the optional holds the member; an absent optional gives true and fails the check. The integer and number readers get the same treatment with `"zero":0` and a fallback of 1. I prefer this to comparing `boost::optional` values directly, because printing an optional in a failure message needs a further Boost header.

Absence still has to be pinned for these readers. A text member, a null member and a missing member must each leave the optional bool, integer and number absent, and `readNumber` must give 0 for them. `readNumber` is documented to accept any JSON numeric type, so 2.5 and 5000000000 both belong in the test; each is exactly representable as a double, so plain equality is safe. I leave out reading 2.5 as an integer, because the declared contract does not settle clearly whether a fraction counts as another type.

The table loop now calls only `PreprocessJsonResult` on each reply and compares the returned bool and the error text. `parseReply` is declared to decide the same way and to give a null result when there is an error. Running it in the same loop costs little and holds both functions to one set of expectations; a second table could drift from the first. The null check uses `isNull()`, since an empty object such as the one in `{"result":{}}` is not null. A separate test with `{"result":{"text":"abc"}}` shows that the members of the result arrive as well.

The table also pairs a non-object error with an object result, which gives "ok", but the neighbouring rows do not pair an object error with an object result. `PreprocessJsonResult` is true only when there is no object `error`, so `{"error":{"code":5},"result":{"text":"abc"}}` must give "5/0". Through `parseReply` the same reply must also have a null result, even though a usable result object stands in the text. The comment above the table needs a sentence for that rule.

All the expectations follow from the declared contracts of functions that this test can already call, so no header and no library code has to change. The opening comment does have to change, because the file then covers present values and the service information result as well as defaults. The existing checks keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Table-checks how a raw reply is split into a parsed document or an error, and how the JSON
- * readers fall back to defaults. Each expected text is the error's code and cause, then any
- * incident, rejection and reason details. "ok" marks success, and it is also what the error-text
- * helper is expected to give when no error is set.
+ * readers and the service information result give the values that are there and fall back to
+ * defaults for the rest. Each expected text is the error's code and cause, then any incident,
+ * rejection and reason details. "ok" marks success, and it is also what the error-text helper is
+ * expected to give when no error is set.
  */
 #include "ErrorText.h"
 #include "client/PreprocessJsonResult.h"
@@ -21,12 +22,14 @@
     // An incident code outranks both the given code and cause and a rejection (1/19). A rejection
     // alone gives 1/20. A non-object result or unparsable text gives 2/16. A non-object error
     // beside an object result is ignored. The first of duplicate reason keys wins. A non-array
-    // extraInformation is skipped, while a non-string key fails the whole reply.
+    // extraInformation is skipped, while a non-string key fails the whole reply. An object error
+    // outranks an object result beside it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"result":{}})", "ok"},
         {R"({"result":"ok"})", "2/16"},
         {"not json", "2/16"},
         {R"({"error":"text","result":{}})", "ok"},
+        {R"({"error":{"code":5},"result":{"text":"abc"}})", "5/0"},
         {R"({"error":{"code":5}})", "5/0"},
         {R"({"error":{}})", "0/0"},
         {R"({"error":{"code":2,"causeCode":15,)" + reason + "}}", "2/15 reason=gone"},
@@ -45,6 +48,10 @@
         const bool succeeded = ect::PreprocessJsonResult("Any", c.first, document, error);
         EXPECT_EQ(succeeded, c.second == "ok");
         EXPECT_EQ(errorText(error), c.second);
+        // parseReply decides alike, and its result is null when there is an error.
+        const ect::ParsedReply reply = ect::parseReply("Any", c.first);
+        EXPECT_EQ(errorText(reply.error), c.second);
+        EXPECT_EQ(reply.result.isNull(), c.second != "ok");
     }
 }
 
@@ -69,4 +76,51 @@
     EXPECT_FALSE(ect::ServiceInformationResult(R"({"result":{"cashbackEnabled":"yes"}})", "T1").cashbackEnabled());
 }
 
+TEST(TransactionHelpers, ReadersTellAPresentFalseOrZeroFromAnAbsentMember)
+{
+    Json::Value object;
+    ASSERT_TRUE(ect::parseJson(R"({"text":"abc","big":5000000000,"ratio":2.5,"zero":0,"off":false,"null":null})",
+                               object));
+    // Each fallback differs from the member's value, so an absent optional would show.
+    EXPECT_EQ(ect::readOptionalText(object, "text").value_or("fallback"), "abc");
+    EXPECT_FALSE(ect::readOptionalBool(object, "off").value_or(true));
+    EXPECT_EQ(ect::readOptionalInteger(object, "zero").value_or(1), 0);
+    EXPECT_EQ(ect::readOptionalNumber(object, "zero").value_or(1.0), 0.0);
+    // Fractions and integers both read as numbers.
+    EXPECT_EQ(ect::readNumber(object, "ratio"), 2.5);
+    EXPECT_EQ(ect::readNumber(object, "big"), 5000000000.0);
+    for (const char* key : {"text", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ect::readOptionalBool(object, key) || ect::readOptionalInteger(object, key) ||
+                     ect::readOptionalNumber(object, key));
+        EXPECT_EQ(ect::readNumber(object, key), 0.0);
+    }
+}
+
+TEST(TransactionHelpers, ParsedReplyHandsOverTheMembersOfTheResult)
+{
+    const ect::ParsedReply reply = ect::parseReply("Any", R"({"result":{"text":"abc"}})");
+    EXPECT_EQ(ect::readText(reply.result, "text"), "abc");
+}
+
+TEST(ServiceInformationResult, GivesCashbackTerminalAndError)
+{
+    const ect::ServiceInformationResult enabled(R"({"result":{"cashbackEnabled":true}})", "T1");
+    EXPECT_TRUE(enabled.cashbackEnabled());
+    EXPECT_EQ(enabled.terminalIdentifier(), "T1");
+    EXPECT_EQ(errorText(enabled.error()), "ok");
+
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {R"({"error":{"code":2,"causeCode":15}})", "2/15"},
+        {"not json", "2/16"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.first);
+        const ect::ServiceInformationResult failed(f.first, "T1");
+        EXPECT_FALSE(failed.cashbackEnabled());
+        EXPECT_EQ(failed.terminalIdentifier(), "T1");
+        EXPECT_EQ(errorText(failed.error()), f.second);
+    }
+}
+
 } // namespace
